In ParGenElements.cpp, buildList spells out the full element order separately for each group of converter types, so the same runs are typed again and again. The meter settings appear in every case, the Modbus serial settings in three, and the rule that wireless types always write Meter_Req_Type as "0" in two. A change to one of these runs has to be repeated by hand, and a missed copy silently gives one type a different ParGen.xml. State each shared run once and compose the lists from them. Every type must keep exactly its present elements, order, defaults and fixed values.

buildList decides which elements a converter type writes to its file and in which order. Today it does this with a switch in which each case passes long flat sequences of factory calls to a local add lambda. It calls addAddressBlock at the point where the network addresses belong, and it returns the accumulated vector l at the end.

The problem is repetition inside those flat sequences. The run meterBaud, meterPar, request type, meterReqDelay, nodeState occurs in all five groups of cases. The run from modSer to modStopBit occurs for types 2 and 3, for types 4 and 5, and for type 6. Every call to addAddressBlock is followed by gatEnable, and that happens four times.

The repetition matters because the position of an element is part of the file's format. If a meter setting is added after meterReqDelay, five places need the same insertion, and the compiler does not notice when one is missed. The type that was missed simply has a shorter list. Nothing in the present code tells a reader that those five runs are meant to be the same run.

One repeated item is a rule and not just a sequence. Type 6 and types 7 and 1007 both wrap meterReqType in fixed with the value "0", each in its own call. In both places the wrapped element sits in the same eight-element run, which starts at wmbusMode and ends at nodeState. I want that rule in one function, so that the two wireless groups cannot drift apart.

I therefore introduce named blocks, each of which returns a vector of elements, and a small concat function that joins them in order. The blocks stand next to the element factories they use. modbusLineBlock follows modStopBit, meterBlock follows nodeState, fixCFieldBlock follows fixCFieldValue, and wirelessBlock follows wmbusChannel. buildList then reads as a sequence of blocks, with the odd elements of a type written out between them.

Two of the blocks need a parameter, because one element in them varies. Type 5 fixes Mod_Ser to "1" while the other serial types let it be chosen, so modbusLineBlock takes the Mod_Ser element from the caller. The request type is plain for the wired types and fixed for the wireless ones, so meterBlock takes that element. I pass the finished element instead of a bool, because a call such as meterBlock(meterReqType()) explains itself and the existing fixed helper keeps its role.

I considered a single master list with a set of types attached to each element. That fails on order: type 6 puts the addresses after the meter settings, while types 7 and 1007 put them near the front, directly after mbusPresent. One global order cannot produce both. Deriving the lists from the converter traits has the same difficulty, and it would also tie a stored format to flags that serve other purposes. Keeping the switch and composing blocks leaves each type's order explicit.

Some elements differ between two types that share a case. Type 2 has the fixed C-field pair and type 3 does not, and only type 4 ends with mbusSer. At present these are if statements between add calls. In the new form each is a conditional expression that yields either the block or an empty Elements, and concat adds nothing for an empty block. The whole list of a case then stays in one expression, in file order.

addAddressBlock has the same repetition on a smaller scale: three arrays and three identical loops for IP, SM and GA. I replace them with addressBlock, which takes a prefix and the default octets, and networkBlock, which joins the three addresses and gatEnable. The names come out as before, because "%1_%2" with the prefix IP and i equal to 0 gives IP_1. The loop runs to the size of the octet list, which is four for each address, so the literal 4 disappears.

Type 5 is a good check on the serial side. The present code adds eleven elements in one call, starting with Mod_Ser fixed to "1" and ending with nodeState, and it skips mbusSer. In the new code modbusLineBlock gives five elements with the same fixed Mod_Ser first, modProtocol gives one, meterBlock gives five and the last block is empty. That is again eleven elements in the same order, and type 4 has a twelfth, mbusSer, in both versions.

Type 2 exercises more of the composition. Today it gets thirteen elements from the first call, then the C-field pair, floatWordsOrder, twelve address octets and gatEnable, which makes 29. With blocks the count is two, five, one, five, two, one and thirteen, also 29, and the C-field pair still stands directly before floatWordsOrder. Type 3 loses only that pair and stays at 27.

The default branch needs care, because it serves types 1 and 1001 and anything the switch does not name. I keep it as the default with its comment, and I still pass type to selDev, since the items of Sel_Dev come from the type's board names. With every case returning directly, the vector l, the add lambda and the trailing return are no longer needed.

The cost is some extra copying, since elements are copied into a block and then into the joined vector. That happens only while the map is built on the first call, for a few dozen small elements per type, so I do not complicate concat to avoid it. The map's value type becomes the same Elements alias that buildList returns, which is only another name for std::vector<ParGenElement>. The signature of parGenElements keeps the spelled-out type, so callers such as ParGenValues, which stores the address of the returned list, are not affected.

A test for this should pin the full sequence of names per type, because lookups through findParGenElement say nothing about order. It should cover all nine types, and it should also compare defaults and fixed values: "1" for Mod_Ser on type 5, "1" for the M-Bus present element on types 2 and 3, and "0" for Meter_Req_Type on types 6, 7 and 1007. Such a test must hold both before and after the rewrite, which makes it the right guard for a change that is not meant to alter any list.

@@ -1,8 +1,9 @@
 /*
  * Describes, for each converter type, the ordered ParGen.xml elements with their encoding,
- * default, fixed value and pick-list items. Small factory helpers build each element, buildList
- * arranges them for one type, and parGenElements builds every type's list once and caches it. The
- * polling functions map PollMode to and from its stored text, which differs for types 2 and 3.
+ * default, fixed value and pick-list items. Small factory helpers build each element, block helpers
+ * group the runs of elements that belong together, buildList joins the blocks for one type, and
+ * parGenElements builds every type's list once and caches it. The polling functions map PollMode
+ * to and from its stored text, which differs for types 2 and 3.
  */
 #include "project/ParGenElements.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Enc = ParGenEncoding;
+// A block of elements in file order, or a type's whole list.
+using Elements = std::vector<ParGenElement>;
+
+// Joins the blocks in the order given; an empty block adds nothing.
+Elements concat(std::initializer_list<Elements> blocks)
+{
+    Elements joined;
+    for (const Elements &block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
 
 ParGenElement index(const QString &name, const QString &def, QStringList items)
 {
@@ -46,6 +58,11 @@
 ParGenElement modPar() { return index("Mod_Par", "0", parities); }
 ParGenElement modId() { return text("Mod_Id", "1"); }
 ParGenElement modStopBit() { return index("Mod_StopBit", "0", {"1 Stop Bit", "2 Stop Bits"}); }
+// The Modbus serial line. The caller passes Mod_Ser, because one type fixes its value.
+Elements modbusLineBlock(const ParGenElement &ser)
+{
+    return {ser, modBaud(), modPar(), modId(), modStopBit()};
+}
 ParGenElement modProtocol()
 {
     return index("Mod_Protocol", "0", {"Modbus RTU", "Modbus ASCII", "JBUS", "Binary", "ASCII"});
@@ -61,8 +78,15 @@
 ParGenElement meterReqType() { return {"Meter_Req_Type", Enc::Polls, "1", std::nullopt, {}}; }
 ParGenElement meterReqDelay() { return text("Meter_Req_Delay", "100"); }
 ParGenElement nodeState() { return text("Node_State", "0xFF"); }
+// The meter settings every type has. The caller passes Meter_Req_Type, because the wireless types
+// fix its value.
+Elements meterBlock(const ParGenElement &reqType)
+{
+    return {meterBaud(), meterPar(), reqType, meterReqDelay(), nodeState()};
+}
 ParGenElement fixCField() { return flag("Enable_Use_Fix_C_Field"); }
 ParGenElement fixCFieldValue() { return index("Use_Fix_C_Field_Value", "0", {"0x5X", "0x7X"}); }
+Elements fixCFieldBlock() { return {fixCField(), fixCFieldValue()}; }
 ParGenElement exceptionUntilFirstRead() { return flag("Reply_Exception_Until_First_Read"); }
 // The dialog takes these two items from the language table
 // (ParGenFloatLeastSignificantFirst, ParGenFloatMostSignificantFirst).
@@ -79,73 +103,81 @@
                  {"1a @ 4800 bps", "1b @ 4800 bps", "2a @ 2400 bps", "2b @ 2400 bps", "3a @ 4800 bps", "3b @ 4800 bps",
                   "0 @ 19200 bps", "2a @ 4800 bps", "2b @ 4800 bps"});
 }
+// The radio settings and the meter settings after them. The wireless types always write
+// Meter_Req_Type as "0", whatever is chosen.
+Elements wirelessBlock()
+{
+    return concat({{wmbusMode(), wmbusChannel(), floatWordsOrder()}, meterBlock(fixed(meterReqType(), "0"))});
+}
 ParGenElement gatEnable() { return flag("Gat_Enable"); }
 ParGenElement tcpPort() { return text("TCP_Port", "502"); }
 ParGenElement tcpTimeOut() { return text("TCP_Conn_TimeOut", "2"); }
 
-void addAddressBlock(std::vector<ParGenElement> &list)
-{
-    // The three address groups are written octet by octet as separate text elements, in the order
-    // IP, SM, GA.
-    const char *ip[] = {"192", "168", "0", "10"};
-    const char *sm[] = {"255", "255", "255", "0"};
-    const char *ga[] = {"192", "168", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        list.push_back(text(QStringLiteral("IP_%1").arg(i + 1), ip[i]));
-    for (int i = 0; i < 4; ++i)
-        list.push_back(text(QStringLiteral("SM_%1").arg(i + 1), sm[i]));
-    for (int i = 0; i < 4; ++i)
-        list.push_back(text(QStringLiteral("GA_%1").arg(i + 1), ga[i]));
-}
-
-// The order of the elements added here is their write order in the file.
-std::vector<ParGenElement> buildList(int type)
-{
-    std::vector<ParGenElement> l;
-    auto add = [&l](std::initializer_list<ParGenElement> elements) { l.insert(l.end(), elements); };
+Elements tcpBlock() { return {tcpPort(), tcpTimeOut()}; }
+
+// One address, written octet by octet as separate text elements: the prefix, "_" and the octet's
+// position counted from 1.
+Elements addressBlock(const QString &prefix, const QStringList &octets)
+{
+    Elements block;
+    for (int i = 0; i < octets.size(); ++i)
+        block.push_back(text(QStringLiteral("%1_%2").arg(prefix).arg(i + 1), octets[i]));
+    return block;
+}
+
+// The three addresses in the order IP, SM, GA, and the flag that always follows them.
+Elements networkBlock()
+{
+    return concat({
+        addressBlock("IP", {"192", "168", "0", "10"}),
+        addressBlock("SM", {"255", "255", "255", "0"}),
+        addressBlock("GA", {"192", "168", "0", "1"}),
+        {gatEnable()},
+    });
+}
+
+// The order of the blocks here, and of the elements in each block, is the write order in the file.
+Elements buildList(int type)
+{
     switch (type) {
     case 2:
     case 3:
         // Types 2 and 3 always write the M-Bus present element as "1", whatever is chosen.
-        add({selDev(type), fixed(mbusPresent(), "1"), modSer(), modBaud(), modPar(), modId(), modStopBit(),
-             modProtocol(), meterBaud(), meterPar(), meterReqType(), meterReqDelay(), nodeState()});
         // Only type 2 gets the fixed C-field pair, placed before the float word order.
-        if (type == 2)
-            add({fixCField(), fixCFieldValue()});
-        add({floatWordsOrder()});
-        addAddressBlock(l);
-        add({gatEnable()});
-        break;
+        return concat({
+            {selDev(type), fixed(mbusPresent(), "1")},
+            modbusLineBlock(modSer()),
+            {modProtocol()},
+            meterBlock(meterReqType()),
+            type == 2 ? fixCFieldBlock() : Elements{},
+            {floatWordsOrder()},
+            networkBlock(),
+        });
     case 4:
     case 5:
         // Type 5 always writes Mod_Ser "1", and only type 4 ends with MBUS_Ser.
-        add({type == 5 ? fixed(modSer(), "1") : modSer(), modBaud(), modPar(), modId(), modStopBit(), modProtocol(),
-             meterBaud(), meterPar(), meterReqType(), meterReqDelay(), nodeState()});
-        if (type == 4)
-            add({mbusSer()});
-        break;
+        return concat({
+            modbusLineBlock(type == 5 ? fixed(modSer(), "1") : modSer()),
+            {modProtocol()},
+            meterBlock(meterReqType()),
+            type == 4 ? Elements{mbusSer()} : Elements{},
+        });
     case 6:
-        add({mbusPresent(), modSer(), modBaud(), modPar(), modId(), modStopBit(), wmbusMode(), wmbusChannel(),
-             floatWordsOrder(), meterBaud(), meterPar(), fixed(meterReqType(), "0"), meterReqDelay(), nodeState()});
-        addAddressBlock(l);
-        add({gatEnable()});
-        break;
+        return concat({{mbusPresent()}, modbusLineBlock(modSer()), wirelessBlock(), networkBlock()});
     case 7:
     case 1007:
-        add({mbusPresent()});
-        addAddressBlock(l);
-        add({gatEnable(), tcpPort(), tcpTimeOut(), wmbusMode(), wmbusChannel(), floatWordsOrder(), meterBaud(),
-             meterPar(), fixed(meterReqType(), "0"), meterReqDelay(), nodeState()});
-        break;
+        return concat({{mbusPresent()}, networkBlock(), tcpBlock(), wirelessBlock()});
     // Any type not matched above gets this list.
     default: // 1, 1001
-        add({selDev(type)});
-        addAddressBlock(l);
-        add({gatEnable(), tcpPort(), tcpTimeOut(), meterBaud(), meterPar(), meterReqType(), meterReqDelay(),
-             nodeState(), fixCField(), fixCFieldValue(), exceptionUntilFirstRead(), floatWordsOrder()});
-        break;
+        return concat({
+            {selDev(type)},
+            networkBlock(),
+            tcpBlock(),
+            meterBlock(meterReqType()),
+            fixCFieldBlock(),
+            {exceptionUntilFirstRead(), floatWordsOrder()},
+        });
     }
-    return l;
 }
 
 } // namespace
@@ -154,8 +186,8 @@
 {
     // The map is built on the first call and never changed afterwards, so returned references stay
     // valid for the rest of the program.
-    static const std::map<int, std::vector<ParGenElement>> lists = [] {
-        std::map<int, std::vector<ParGenElement>> m;
+    static const std::map<int, Elements> lists = [] {
+        std::map<int, Elements> m;
         for (const int t : app::AllConverterTypes)
             m.emplace(t, buildList(t));
         return m;
